The deploy settings tests pass in situations they are meant to catch. A refused advert unit or store page could stay in the returned settings, or a refused unit could appear in the warning, and the tests would still pass. The test that reads another file would also accept values mixed in from the shipped file. Its last check would accept plain defaults as proof that the shipped file is back. The tests should fail in these cases and should cover a refused value for each settings field, because the checks now promise more than they verify.

The table test says that each bad field falls back alone and that its value never reaches the log, but its checks cover only part of that. After each case it looks at `s.adverts` and `s.sdkKey` and at no other member. The log line is searched for "secret" and "sometimes", which are pieces of the bad `adverts` and `sdkKey` values. The `adUnitInter` case therefore proves that a warning names the field, but not that the value was refused.

Take the text `{"adUnitInter":"12345678901234zz"}` and suppose that `parseDeploySettings` warned about it but still stored it. The present lines find one warning that contains "my.json" and the field name, `adverts` equal to "fill" and an empty `sdkKey`, so they pass. With the new lines, `s.adUnitInter.empty()` is false and the case fails. If the warning quoted the unit, the present searches would miss that too, whereas a search for "12345678901234" finds it.

No text in the table contains a good field, so the right result is the same for every case: `adverts` is "fill" and the other six members are empty. I can therefore check the whole struct inside the loop, without an expected value per row. A column naming the member to inspect would need a pointer to member in `Case`, and it would miss a fault in one field that spills into another. Each of these checks also prints `c.text`, because a bare failure inside the loop does not say which row it came from.

The table has no row for `adUnitReward`, `regionEndpoint` or `remoteConfigUrl`, so I add one for each. The reward unit gets 16 characters with non-hexadecimal ones at the front, so that its content is at fault and not its length, as with the interstitial unit. The two addresses get values of the wrong type, `true` and `{}`, since the header promises a report with the field's name for a wrong type. For these two I expect only the field name and not the rest of the message, because the exact wording is not something this test needs to fix.

The log search becomes a loop over four pieces, and every line is still searched for both of the old ones. I leave out 7, `true`, `{}` and `[]`, because values that short could match a warning's own wording and fail for no good reason. The comment says so, so that nobody takes their absence for an oversight.

The text with one bad field between good ones has a similar gap. Its comment says that `storePage` gives the single warning, yet the code only counts the lines, so a warning about another field would pass. I check that the line names `storePage`, that the member is empty and that the good key is not quoted. Since this indexes the first line, the count check has to be fatal, as it already is inside the loop.

In `AnotherFileIsReadInstead`, the temporary file sets only `adverts` and `regionEndpoint`. If the settings were merged over the shipped ones, both present checks would still hold, so I also expect the key and both units to be empty at that point. After `setDeployFile(std::nullopt)` and the second reload, the present check compares `adverts` with "fill", which is also the struct's default. If that reload found no file, `adverts` would be "fill" and `sdkKey` would be "", and the present test would pass. Comparing `sdkKey` with `kKey` fails there, and the unit lengths of 16 confirm the same thing for the other two fields.

The new checks before the reset stay non-fatal, so the reset is still reached when one of them fails, and the comment there remains true. The comment on `kKey` does not, because it says that the constant is used twice, so I reword it. I considered checking that `regionEndpoint` differs from the temporary address after the reset, but that would rest on what the shipped file sets for it, which still has to be checked. The key and the units are enough.

@@ -19,8 +19,9 @@
 namespace ts::game {
 namespace {
 
-// Used twice: as the value the shipped file must hold, and as a well-formed key in a text built
-// below. A new key in the content file has to be copied here too.
+// The value the shipped file must hold, checked on that file and on the shared settings once they
+// are back on it. It also serves as a well-formed key in a text built below. A new key in the
+// content file has to be copied here too.
 const std::string kKey =
     "Rb7mKq2XwTn9Lp4-Zc8Vy3Hd6Gf1Js5Ne0Ua7Wk2Mx-9Pq4Ct8Bz3Yr6Lh1Fg5Dv0Sn-7Ej2Io9Ku4Qa8XmW_R";
 
@@ -40,8 +41,8 @@
 // Each bad field is named with the file, falls back alone, and its value never reaches the log.
 TEST(DeploySettings, BadFieldsFallBackOneByOneWithoutLoggingValues) {
     // Each text has one fault, and `logged` is the part of the warning that names it. The advert
-    // unit has 16 characters like the shipped ones, so it is its content that is refused, not its
-    // length.
+    // units have 16 characters like the shipped ones, so it is their content that is refused, not
+    // their length.
     struct Case {
         const char* text;
         const char* logged;
@@ -49,7 +50,10 @@
         {R"({"adverts":"sometimes"})", "field \"adverts\""},
         {R"({"sdkKey":"secret-but-short"})", "field \"sdkKey\""},
         {R"({"adUnitInter":"12345678901234zz"})", "field \"adUnitInter\""},
+        {R"({"adUnitReward":"zz98765432109876"})", "field \"adUnitReward\""},
         {R"({"storePage":7})", "field \"storePage\" is not a text"},
+        {R"({"regionEndpoint":true})", "field \"regionEndpoint\""},
+        {R"({"remoteConfigUrl":{}})", "field \"remoteConfigUrl\""},
         {R"({"crossPromotion":[]})", "unknown field \"crossPromotion\""},
         {R"(["fill"])", "not a JSON object"},
     };
@@ -60,12 +64,19 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.text;
         EXPECT_NE(log.lines[0].find("my.json"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
-        // "secret" and "sometimes" are pieces of the bad values in the table, so finding either
-        // one means a value was logged.
-        EXPECT_EQ(log.lines[0].find("secret"), std::string::npos) << log.lines[0];
-        EXPECT_EQ(log.lines[0].find("sometimes"), std::string::npos) << log.lines[0];
-        EXPECT_EQ(s.adverts, "fill");
-        EXPECT_TRUE(s.sdkKey.empty());
+        // These are pieces of the bad texts in the table, so finding one means a value was logged.
+        // Values such as 7 or {} are left out: they are too short to tell from the warning's own
+        // wording.
+        for (const char* piece : {"secret", "sometimes", "12345678901234", "98765432109876"})
+            EXPECT_EQ(log.lines[0].find(piece), std::string::npos) << log.lines[0];
+        // No text in the table has a good field, so the whole struct has to be at its defaults.
+        EXPECT_EQ(s.adverts, "fill") << c.text;
+        EXPECT_TRUE(s.sdkKey.empty()) << c.text;
+        EXPECT_TRUE(s.adUnitInter.empty()) << c.text;
+        EXPECT_TRUE(s.adUnitReward.empty()) << c.text;
+        EXPECT_TRUE(s.storePage.empty()) << c.text;
+        EXPECT_TRUE(s.regionEndpoint.empty()) << c.text;
+        EXPECT_TRUE(s.remoteConfigUrl.empty()) << c.text;
     }
     // A bad field between good ones: storePage gives the single warning, while the fields before
     // and after it keep their values.
@@ -76,7 +87,11 @@
     EXPECT_EQ(s.adverts, "loadfail");
     EXPECT_EQ(s.sdkKey, kKey);
     EXPECT_EQ(s.remoteConfigUrl, "file:x.json");
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(s.storePage.empty());
+    // Fatal, since the checks below index the first line.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("field \"storePage\""), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[0].find(kKey), std::string::npos) << log.lines[0];
 }
 
 TEST(DeploySettings, AnotherFileIsReadInstead) {
@@ -86,10 +101,18 @@
     reloadDeploySettings();
     EXPECT_EQ(deploySettings().adverts, "displayfail");
     EXPECT_EQ(deploySettings().regionEndpoint, "http://127.0.0.1:9");
+    // The file sets no key and no units, so a value here would come from the shipped file.
+    EXPECT_TRUE(deploySettings().sdkKey.empty());
+    EXPECT_TRUE(deploySettings().adUnitInter.empty());
+    EXPECT_TRUE(deploySettings().adUnitReward.empty());
     // The checks above are non-fatal, so this is reached even when one of them fails.
     setDeployFile(std::nullopt);
     reloadDeploySettings();
     EXPECT_EQ(deploySettings().adverts, "fill");
+    // "fill" is the default as well; the key and units show that the shipped file was read again.
+    EXPECT_EQ(deploySettings().sdkKey, kKey);
+    EXPECT_EQ(deploySettings().adUnitInter.size(), 16u);
+    EXPECT_EQ(deploySettings().adUnitReward.size(), 16u);
     std::filesystem::remove(file);
 }
 
